The DMA import records window opens twenty tabs, one for each record type, but nothing on the tab bar tells which types the import has. The user must open a tab to learn that its grid is empty. The tab bar itself should set the tabs without rows apart, and pointing at a tab should give its legend and how many rows were read for it. An option, off by default, should hide the tabs without rows. The tab of type 00 always stays, since the window opens on it.

AbreRegistros runs abreAba for every element of abas_, then sets each legend from LegendaTipoRegistroDma, and finally selects index 0 of PageControl1. Nothing in that sequence touches the tab bar apart from the selection. Once it finishes, a type with rows and a type without rows look the same from outside, because the result of each query shows only inside its own page.

Take an import with 12 rows of type 08 and none of type 13. Under the present lines, AbreRegistros sets both legends and leaves both tabs drawn alike, with no tooltip on either. The user finds out about type 13 only by clicking its tab and seeing an empty grid. With twenty tabs, that is a lot of clicking for an import that carries only a few record types.

The information is already in memory at that point. Each grid has been bound to an open query, DataSourceDaGrade returns its data source, and fb::Query fetches a first chunk when it opens. A rowCount of zero after opening therefore means that the import has no row of that type. I need no further SQL statement and no counting query, which matters because this method already runs one query per tab while the user waits.

I want two levels of help. The first is always present and takes nothing away: the captions of empty tabs use the palette's disabled text colour, and each tab gets a tooltip. The second is a check box that removes the empty tabs from view. It starts unchecked, so a user who ignores it still has the same tabs in the same order.

I considered disabling the empty tabs instead, but a disabled tab cannot be opened, and a user may rightly want to look at an empty grid to see its columns. I also considered writing the count into the caption or the legend. That would change texts that other code or a test may compare, and it would widen a tab bar that is already long. A colour and a tooltip leave both texts alone.

The count in the tooltip has to be honest about chunked fetching. A query reads up to 1000 rows at a time, so rowCount may be smaller than the real total. When allFetched is true, the tooltip gives the exact number. Otherwise it says "Pelo menos" before the number, which stays true even if the grid fetches more rows later. I do not call fetchAll just to get a nicer figure, because that would read large tables whole for a tooltip.

For the example import, the tooltip of type 08 ends with "12 registros nesta importação", provided that its query has been read to the end, and its caption keeps the normal colour. The tooltip of type 13 ends with "Sem registros nesta importação" and its caption turns grey. A type with a single row reads "1 registro", in the singular. A query that stopped after its first 1000 rows reads "Pelo menos 1.000 registros", with the thousands dot that fb::thousands writes.

The tooltip also repeats the legend, so that the user can learn what a type is without opening it. A legend can be long, and Qt wraps a tooltip only when it is rich text. I therefore build two small paragraphs and escape the legend with toHtmlEscaped, so that no character in it is taken as markup. The text comes from a.legenda, which means the tooltips must be written after the loop that sets the legends.

Hiding uses QTabWidget::setTabVisible, which keeps the page and its index. The number of tabs and the position of each one do not change, so code that works with indexes is not affected. Removing and inserting pages would shift those indexes, and I would have to remember where each page belongs. The check box only changes what the tab bar shows, and clearing it brings every tab back.

The tab at index 0 is never hidden. AbreRegistros selects it at each opening, and it guarantees that at least one tab is visible even when an import holds nothing. If the user opens an empty tab and then checks the box, that tab is about to disappear while it is current, so I move the selection to index 0 first. That way the page left in view does not depend on which neighbour Qt would choose.

The check box keeps its state for as long as the window object lives, so a second import opened in the same window is shown under the same choice. The set of empty types may differ between the two imports. For that reason the visibility of every tab is set again at the end of AbreRegistros, both to hidden and to visible. A type that was empty before and now has rows comes back without any action from the user. The colour is reset in the same way, because an invalid QColor returns a tab to its default.

There is one consequence to accept. StatusBar1, with the server and database panels, is placed on aba31, so hiding that tab when type 31 is empty also hides the panels. This happens only after the user asks for empty tabs to be hidden, and clearing the check box restores them. Moving the status bar would be a separate decision about the layout, and I leave it where it is.

The class declaration stays as it is, so the check box gets an object name and AbreRegistros finds it with findChild. The work itself goes into free functions in the unnamed namespace, which take the QTabWidget and the vector of Aba, a public type of the class. The handler is a plain connect with a lambda, since it only changes visibility and runs no query. If a grid has no query, SemRegistros answers false, so a toggle at an odd moment never hides a tab whose content is unknown.

A test should open an import that lacks some types and check that, with the box unchecked, every tab is visible and the empty ones have the grey colour and the "Sem registros" tooltip. It should then check the box and expect the empty tabs to be hidden, except index 0, while count() stays the same. Two further cases are worth having: checking the box while an empty tab is current, which must end on index 0, and calling AbreRegistros for another import with the box still checked. The existing direct call to AbreRegistros in the window tests keeps its grids, totals and legends as before.

@@ -3,15 +3,20 @@
  * tab from a fixed table: a wrapping legend, a TOTAIS group when the type lists columns to sum,
  * and a grid. It also puts a two-panel status bar on the tab of type 31. Execute stores the import
  * code and runs AbreRegistros, which binds each grid to the query for its type and that code,
- * fills the totals and sets the legends. Each time the window is shown, FormShow writes the title
- * and the server and database panels.
+ * fills the totals and sets the legends. It also greys the captions of the tabs without rows, gives
+ * each tab a tooltip with its legend and its number of rows, and hides the tabs without rows when
+ * the check box beside the title asks for it. Each time the window is shown, FormShow writes the
+ * title and the server and database panels.
  */
 #include "dma/tfrdmabaregistros.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,7 @@
 #include "core/programa.h"
 #include "core/rotinasgerais.h"
 #include "dma/consultasdma.h"
+#include "fb/error.h"
 #include "ui/componentes.h"
 #include "ui/dialogosjanelas.h"
 #include "ui/fronteira.h"
@@ -94,6 +100,55 @@
   return d;
 }
 
+// The name of the check box that hides the tabs without rows; AbreRegistros finds it by this name.
+constexpr const char* kOcultaVazias = "CheckBoxOcultaVazias";
+
+// Whether the import has no row of the tab's type. Opening a query fetches its first rows, so none
+// fetched means none at all. A grid without a query is not known to be empty: false.
+bool SemRegistros(const TFrDmaBaRegistros::Aba& a) {
+  const DataSource* ds = DataSourceDaGrade(a.grade);
+  return ds && ds->dataSet()->rowCount() == 0;
+}
+
+// How many rows the tab's open query has: "Sem registros nesta importação", "12 registros nesta
+// importação", or "Pelo menos 1.000 registros nesta importação" while there may be rows to fetch.
+QString ContagemDaAba(const TFrDmaBaRegistros::Aba& a) {
+  const fb::Query& q = *DataSourceDaGrade(a.grade)->dataSet();
+  const int n = q.rowCount();
+  if (n == 0) return QStringLiteral("Sem registros nesta importação");
+  QString texto = fb::thousands(n);
+  texto += n == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros");
+  texto += QStringLiteral(" nesta importação");
+  if (!q.allFetched()) texto.prepend(QStringLiteral("Pelo menos "));
+  return texto;
+}
+
+// Greys the captions of the tabs without rows and gives every tab its tooltip. Called with the
+// grids open and the legends set.
+void DescreveAbas(QTabWidget* paginas, const std::vector<TFrDmaBaRegistros::Aba>& abas) {
+  const QColor apagada = paginas->palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (const TFrDmaBaRegistros::Aba& a : abas) {
+    const int i = paginas->indexOf(a.pagina);
+    // An invalid colour gives the caption its normal one back, after an import without this type.
+    paginas->tabBar()->setTabTextColor(i, SemRegistros(a) ? apagada : QColor());
+    // Rich text, because only that wraps in a tooltip: a legend may be long.
+    paginas->setTabToolTip(
+        i, QStringLiteral("<p>%1</p><p>%2</p>").arg(a.legenda->text().toHtmlEscaped(), ContagemDaAba(a)));
+  }
+}
+
+// Hides the tabs without rows, or shows every tab again. The pages keep their indexes. The first
+// tab always stays: the window opens on it.
+void OcultaAbasVazias(QTabWidget* paginas, const std::vector<TFrDmaBaRegistros::Aba>& abas, bool oculta) {
+  for (const TFrDmaBaRegistros::Aba& a : abas) {
+    const int i = paginas->indexOf(a.pagina);
+    const bool visivel = i == 0 || !oculta || !SemRegistros(a);
+    // The tab in view is about to go: the first one takes its place.
+    if (!visivel && i == paginas->currentIndex()) paginas->setCurrentIndex(0);
+    paginas->setTabVisible(i, visivel);
+  }
+}
+
 }  // namespace
 
 TFrDmaBaRegistros::TFrDmaBaRegistros(QWidget* parent)
@@ -108,7 +163,14 @@
   BitBtn1 = CriaBotao(pagina, "BitBtn1", QStringLiteral("&Retornar"));
   auto* topo = new QVBoxLayout;
   topo->addWidget(CriaTituloPagina(pagina, "Label1", QStringLiteral("Edita Registros da Importação Selecionada")));
-  topo->addLayout(TituloEBotoes(CriaTitulo(pagina, "Label2", QStringLiteral("dados da importação")), {BitBtn1}));
+  QHBoxLayout* linha =
+      TituloEBotoes(CriaTitulo(pagina, "Label2", QStringLiteral("dados da importação")), {BitBtn1});
+  // Unchecked at first: every tab shows until the user asks otherwise. It stands at the right end
+  // of the row, after the stretch that follows the button.
+  auto* ocultaVazias = Cria<QCheckBox>(pagina, kOcultaVazias, QStringLiteral("&Ocultar as abas sem registros"));
+  ocultaVazias->setToolTip(QStringLiteral("A aba do registro 00 permanece sempre visível"));
+  linha->addWidget(ocultaVazias);
+  topo->addLayout(linha);
   l->addLayout(topo);
 
   // This QTabWidget holds the twenty register tabs; AbreRegistros later selects its first tab.
@@ -159,6 +221,9 @@
   aba31->layout()->addWidget(StatusBar1);
 
   LigaNaFronteira(BitBtn1, &QPushButton::clicked, this, &TFrDmaBaRegistros::BitBtn1Click);
+  // Only shows or hides tabs, from the rows already fetched: no query runs here.
+  connect(ocultaVazias, &QCheckBox::toggled, this,
+          [this](bool oculta) { OcultaAbasVazias(PageControl1, abas_, oculta); });
 }
 
 // For example, codigo 42 becomes "42", the code every tab's query filters on.
@@ -198,8 +263,14 @@
   // The legends are set only after every grid has opened, so a failure part way through leaves
   // them unset.
   for (Aba& a : abas_) a.legenda->setText(LegendaTipoRegistroDma(a.tipo));
+  // The tooltips repeat the legends, so they come after them.
+  DescreveAbas(PageControl1, abas_);
   // Each Execute opens on the tab of type 00, whatever tab was current before.
   PageControl1->setCurrentIndex(0);
+  // The check box keeps its state from one import to the next, but the types without rows differ:
+  // the visibility of every tab is set again.
+  const auto* ocultaVazias = findChild<QCheckBox*>(QString::fromLatin1(kOcultaVazias));
+  OcultaAbasVazias(PageControl1, abas_, ocultaVazias->isChecked());
 }
 
 void TFrDmaBaRegistros::BitBtn1Click() { reject(); }
